The DCT-domain commands that take a source and a destination image accept two clips of the same parent. When those clips overlap but start at different blocks, the destination can overwrite source blocks that have not been read yet, so later blocks are computed from results instead of the original coefficients. sc_copy, sc_copy_dc_ac, sc_quantize, sc_dequantize, sc_non_i_dequantize, sc_add and sc_multiply should give the result the original source contents imply, however the windows overlap. Passing the same handle twice must keep working in place. If memory runs out, the command should fail with an error before writing anything.

All seven commands follow the same pattern: resolve the handles, read any factor or tables, then pass the image pointers straight to the block operation. None of them asks whether the source and the destination show the same memory. That matters because a clip is a window onto its parent's blocks, so two different handles can easily refer to overlapping parts of one picture.

The comment above ScAddCmd covers only half of this. It says that the same handle may be given for dest and a source because ScAdd merges each block before storing it. That holds when block n of the source is block n of the destination. It says nothing about two windows that are shifted against each other, where storing destination block n overwrites source block n+1 before that block is read.

Take a picture four blocks wide and one block high with DC values 10, 20, 30 and 40. The source clip starts at block 0 and the destination clip at block 1, both three blocks wide, and the command is sc_multiply with a factor of 3. If the blocks are processed from left to right, as they probably are, the present code stores 30 in block 1, reads that 30 back as its next source and stores 90, then reads the 90 and stores 270. The picture ends as 10, 30, 90, 270, while the original source implies 10, 30, 60, 90.

Reversing the walk when the destination lies after the source, as memmove does, would mean changing each operation, and those are shared with C callers. It also fails to settle sc_add in general, because its two sources can be shifted in opposite directions relative to dest, and no single order is then safe for both. I prefer to give the operation a private copy of any source that is at risk, which works the same way for every command here and leaves the operations alone.

The check goes into a small helper, ShiftedOverlap. Images whose block pointers differ are separate memory and need nothing, and neither does a window without any blocks. If both windows have the same firstByte and the same parentWidth, each source block is its own destination, so in-place use keeps working without a copy. Otherwise the helper compares the spans the two windows occupy, from the first block to one past the last. In the example the source span runs from 0 to 3 and the destination span from 1 to 4, so they cross and the source is copied.

Comparing spans is deliberately coarse. In a picture four blocks wide and two high, a left window of 2x2 blocks spans 0 to 6 and the right one 2 to 8. These spans cross although the windows share no block. The result is still correct, because a copy never changes what is read; it only costs memory, 200 bytes per block and so 800 bytes here. An exact rectangle test would need each window's row and column within the root, and I do not think that saving justifies the extra arithmetic.

StableSource makes the copy with ScNew and ScCopy, at the full width and height of the source. Keeping the size matters for the quantisers, since the mapping from blocks to scale bytes depends on an image's width in blocks, and a smaller copy could change which scale applies. ScCopy also carries every field of a block, so the intra flag that sc_non_i_dequantize probably uses to choose a table is preserved. Copying into fresh memory has no overlap of its own.

StableSource answers false with a message when the allocation fails, like the other checks, so it fits at the end of each && chain. Placing it last means that a bad handle, factor or table is still reported first with its present message, and no copy is made for a call that one of those checks refuses. The operation has not started at that point, so the destination is untouched. The copy belongs to a unique_ptr that outlives the call, including the calls inside the return statements of the quantiser commands, so it is released on both success and error.

sc_add needs two holders, because either source or both may be shifted against dest. Both copies are made before ScAdd starts. A source that is the destination itself stays in place while the other is copied, and that is fine because ScAdd still merges each block before storing it. I extend the comment there to cover the shifted case as well.

Tests should pin down the DC example for sc_multiply, a downward shift for sc_copy, and an sc_add whose sources are shifted on opposite sides of the destination. Each can be compared with the same command run from a separate copy of the source. A quantiser run on shifted clips with a zero scale should still report the qScale handle and leave the picture unchanged, and calls with the same handle twice should give the same blocks as before.

@@ -36,6 +36,45 @@
 struct SplitFree {
     void operator()(const char **p) const { Tcl_Free(reinterpret_cast<char *>(p)); }
 };
+
+struct ScImageFree {
+    void operator()(ScImage *p) const { ScFree(p); }
+};
+using ScHold = std::unique_ptr<ScImage, ScImageFree>;
+
+// One past the last block a non-empty image shows; its rows lie parentWidth blocks apart.
+const ScBlock *BlocksEnd(const ScImage *image) {
+    return image->firstByte + static_cast<ptrdiff_t>(image->height - 1) * image->parentWidth +
+           image->width;
+}
+
+// Whether writing dest block by block may overwrite blocks of src that are still to be read. Only
+// the spans in memory are compared, so windows lying side by side can also answer true; that costs
+// a copy but never changes a result.
+bool ShiftedOverlap(const ScImage *src, const ScImage *dest) {
+    if (src->block != dest->block)
+        return false;
+    if (src->width <= 0 || src->height <= 0 || dest->width <= 0 || dest->height <= 0)
+        return false;
+    // Every source block is its own destination here, which the operations allow.
+    if (src->firstByte == dest->firstByte && src->parentWidth == dest->parentWidth)
+        return false;
+    return src->firstByte < BlocksEnd(dest) && dest->firstByte < BlocksEnd(src);
+}
+
+// Replaces src by a private copy, owned by hold, when dest is a shifted window on the same blocks.
+// The copy keeps the size of src, on which the scale mapping of the quantisers may depend. Returns
+// false with an error left in the interpreter when there is no memory for it.
+bool StableSource(Cmd &c, ScImage *&src, const ScImage *dest, ScHold &hold) {
+    if (!ShiftedOverlap(src, dest))
+        return true;
+    hold.reset(ScNew(src->width, src->height));
+    if (!hold)
+        return c.fail("%s: not enough memory", c.name());
+    ScCopy(src, hold.get());
+    src = hold.get();
+    return true;
+}
 
 } // namespace
 
@@ -105,9 +144,11 @@
                     const char *argv[]) {
     Cmd c(interp, argc, argv);
     ScImage *src, *dest;
+    ScHold hold;
     // The checks stop at the first failure, and the handles are taken in the order of the usage
     // text, so the two must be kept in step.
-    if (!c.usage("src dest") || !c.handle(src, scLookup) || !c.handle(dest, scLookup))
+    if (!c.usage("src dest") || !c.handle(src, scLookup) || !c.handle(dest, scLookup) ||
+        !StableSource(c, src, dest, hold))
         return TCL_ERROR;
     op(src, dest);
     return TCL_OK;
@@ -128,10 +169,12 @@
     ScImage *src, *dest;
     ByteImage *scale;
     int table[64];
+    ScHold hold;
     // The arguments are consumed from left to right; the table must be read between the scale and
     // dest handles to match the usage text. The operation runs only once all four are valid.
     if (!c.usage("src qScale qTable dest", Colon::Spaced) || !c.handle(src, scLookup) ||
-        !c.handle(scale, scaleLookup) || !QuantTableArg(c, table) || !c.handle(dest, scLookup))
+        !c.handle(scale, scaleLookup) || !QuantTableArg(c, table) || !c.handle(dest, scLookup) ||
+        !StableSource(c, src, dest, hold))
         return TCL_ERROR;
     // argv[2] is the qScale word, passed on so that a zero scale is reported against the handle
     // the user typed.
@@ -151,20 +194,23 @@
     ScImage *src, *dest;
     ByteImage *scale;
     int intra[64], nonIntra[64];
+    ScHold hold;
     if (!c.usage("src qScale qTable niqTable dest", Colon::Spaced) || !c.handle(src, scLookup) ||
         !c.handle(scale, scaleLookup) || !QuantTableArg(c, intra) || !QuantTableArg(c, nonIntra) ||
-        !c.handle(dest, scLookup))
+        !c.handle(dest, scLookup) || !StableSource(c, src, dest, hold))
         return TCL_ERROR;
     return ScaleResult(c, ScNonIDequantize(src, scale, intra, nonIntra, dest), argv[2]);
 }
 
 // The same handle may be given for dest and a source, since ScAdd merges each block before storing
-// it.
+// it. A source that dest overlaps at another position is copied first; either or both may need it.
 int ScAddCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     ScImage *a, *b, *dest;
+    ScHold holdA, holdB;
     if (!c.usage("src1 src2 dest") || !c.handle(a, scLookupTight) || !c.handle(b, scLookupTight) ||
-        !c.handle(dest, scLookupTight))
+        !c.handle(dest, scLookupTight) || !StableSource(c, a, dest, holdA) ||
+        !StableSource(c, b, dest, holdB))
         return TCL_ERROR;
     ScAdd(a, b, dest);
     return TCL_OK;
@@ -176,8 +222,9 @@
     Cmd c(interp, argc, argv);
     ScImage *src, *dest;
     double k;
+    ScHold hold;
     if (!c.usage("src k dest") || !c.handle(src, scLookupTight) || !c.real(k) ||
-        !c.handle(dest, scLookupTight))
+        !c.handle(dest, scLookupTight) || !StableSource(c, src, dest, hold))
         return TCL_ERROR;
     ScMultiply(src, k, dest);
     return TCL_OK;
